After a pick in a picture quiz, the right card and a wrong pick are told apart by the colour of their edge alone: both edges are equally thick, one green and one red. A player who does not see red and green apart cannot tell which picture was right.

The right card and a wrong pick should each carry their own sign, a tick and a cross, legible over any picture and in proportion on small and large cards. Cards that are neither stay unmarked, as does every card until the right picture is known. Edge colours and widths stay as they are.

The outcome of a round is expressed through `borderOf` and `borderWidthOf`. The first returns `kRight` for the right file, `kWrong` for a chosen file that is not the right one, and `kUnpicked` for everything else. The second returns 1 for a grey edge and 3 for any other. So a right card and a wrong pick both have a 3 px edge, and hue is all that separates them.

The two hues are also close in lightness. By the WCAG formula that `contrastRatio` implements, 4CAF50 against F44336 comes to about 1.3 to 1. For a player with a red-green deficiency, a wrong round therefore shows two thick edges of nearly the same tone. That player learns that two cards matter, but not which one was right, and that is the very thing the round is meant to teach.

Take four files where the right one is at index 1 and the player picks index 2. Today index 1 gets a green edge of width 3 and index 2 a red edge of width 3, while indexes 0 and 3 get grey edges of width 1. Under the new lines those edges are the same, but index 1 also carries a tick and index 2 a cross. If the player picks index 1 instead, only that card is marked, with a tick.

I considered varying the edge itself, for example a dashed line for the wrong pick or a different width. A dashed edge needs a legend, because nothing says that dashes mean wrong, and the width is part of what `borderWidthOf` answers. The quiz tests expect 3 for the chosen wrong card, and they also pin the green and red of `borderOf`. A tick and a cross explain themselves and leave both answers alone.

The decision about a card should exist once. At present it sits inside `borderOf` as a chain of colour returns, and `borderWidthOf` recovers it by comparing the colour with `kUnpicked`. Letting the mark compare colours as well would make a colour stand in for a meaning in two places. I move the decision into `verdictOf`, which returns a `Verdict`, and derive the colour, the width and the mark from it. The edge and the mark then cannot disagree.

The order of the tests inside that decision has to survive the move. Without a known right file the result is `Unjudged` even for a chosen card, and the right file is tested before the chosen one, so that a right pick comes out as `Right`. An index outside the list still goes through `_files.value(index)`, as it does now, so `borderOf` and `borderWidthOf` answer as before for it too.

The mark goes in the top right corner of the card, where it leaves the middle of the picture free. It is a filled disc in the colour of the edge with the sign on it. A bare tick drawn straight on the picture would be lost on a busy or dark image, whereas a disc brings its own background.

The disc alone is not enough, because a green disc on a photograph of a meadow melts into it. I put a thin ring around it in `surfaceContainerLowest`, one sixteenth of the disc's diameter wide. The colour is read from the theme at the moment of painting, so the ring follows the light and dark schemes and nothing has to be cached.

White is the obvious colour for the sign, but it is the weaker one here. On `kRight` white reaches about 2.8 to 1 and 212121 about 5.8 to 1; on `kWrong` white reaches about 3.7 and 212121 about 4.4. The near-black wins on both, so one fixed ink serves both signs and no choice is needed while painting.

The size has to follow the card, since the cards shrink and grow with the window. The diameter is 0.28 of the side, held between 16 and 32 px, and the disc stands 7 px in from the top and the right. A card with a 96 px side gets a disc of 26.88 px whose left edge is 62.12 px from the card's left. A card with a 152 px side would reach 42.56 px by the share alone and is held at 32, so the mark does not grow into the picture.

Very small cards need care, because the lower limit of 16 px could outgrow them. The diameter is therefore never more than half the side, and the inset never more than a sixth of it. A 20 px card gets a 10 px disc about 3.3 px in from its corner. The disc takes at most two thirds of the side together with its inset, so it stays inside the card at any size.

The mark has to be painted after the edge and outside the picture clip, so the call follows the `drawRoundedRect` that strokes the edge. It does not depend on whether an image has arrived: a right card whose picture failed to load still gets its tick. `drawMark` saves and restores the painter, so its pen and brush do not leak into the next card, and it returns at once for an unjudged one.

What a caller notices is limited to the painting. The signatures and results of `borderOf` and `borderWidthOf` hold, so the existing expectations on them should keep passing. Any test that samples pixels near the top right corner of a judged card would see the disc, which still has to be checked. The file's opening comment should mention the marks, since it describes how the cards are drawn.

A test should render the options after a wrong pick and compare the corner region of the right card with that of the chosen one. It can sample the disc near its rim, away from the sign, for `kRight` and `kWrong`, and look for the ink at the centre of the cross, where the two strokes meet. The same corner on an unjudged card, and on any card before the right file is known, should show no disc. A right pick should show a tick on that card alone, and a pass with a small view would pin that the disc stays inside the card.

@@ -4,7 +4,9 @@
  * picks and the step to the next round go out through callbacks. Resizing, a points text of
  * another length and a change of the answered state lead to _place(), which sets the geometry of
  * all the children. PictureOptionsView takes its cards from cardRect() for both painting and hit
- * testing, so what is seen and what is tapped agree.
+ * testing, so what is seen and what is tapped agree. Once the right file is known, the right card
+ * carries a tick and a wrong pick a cross besides the coloured edge, so that the outcome can be
+ * read without telling green from red; verdictOf() decides for the edge and the mark alike.
  */
 #include "screens/games/pictures/picture_quiz_view.h"
 
@@ -25,6 +27,21 @@
 const QColor kRight(0x4C, 0xAF, 0x50);
 const QColor kWrong(0xF4, 0x43, 0x36);
 const QColor kUnpicked(0xE0, 0xE0, 0xE0);
+// The tick and the cross themselves: near-black has more contrast than white on both kRight and
+// kWrong.
+const QColor kMarkInk(0x21, 0x21, 0x21);
+
+// The mark of a judged card is a disc in its top right corner. The diameter is this share of the
+// card's side, within the two limits.
+constexpr qreal kMarkShare = 0.28;
+constexpr qreal kMarkMin = 16;
+constexpr qreal kMarkMax = 32;
+// From the card's outline to the disc: the 3 px edge, the ring around the disc and some air.
+constexpr qreal kMarkInset = 7;
+
+// What is known of a card: nothing yet (or nothing worth saying), that it is the right one, or
+// that it was picked and is not.
+enum class Verdict { Unjudged, Right, Wrong };
 
 double relativeLuminance(const QColor& color) {
   const auto channel = [](double c) {
@@ -61,6 +78,73 @@
   const QRectF source(
       QPointF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part);
   painter.drawImage(box, image, source);
+}
+
+Verdict verdictOf(const QString& file, const std::optional<QString>& correct,
+                  const std::optional<QString>& chosen) {
+  // Until the right file is known even a chosen one is unjudged. The right file is tested before
+  // the chosen one, so a right pick comes out as right.
+  if (!correct) return Verdict::Unjudged;
+  if (file == *correct) return Verdict::Right;
+  if (chosen && file == *chosen) return Verdict::Wrong;
+  return Verdict::Unjudged;
+}
+
+QColor colorOf(Verdict verdict) {
+  if (verdict == Verdict::Right) return kRight;
+  if (verdict == Verdict::Wrong) return kWrong;
+  return kUnpicked;
+}
+
+// Where the disc of the mark stands on `card`, which is square.
+QRectF markRect(const QRectF& card) {
+  // A 96 px card gets a disc of 26.88 px, 7 px in from the top and the right; a 152 px card is
+  // held at 32 px. On a tiny card half the side and a sixth of it take over, which keeps the disc
+  // inside: 10 px on a card of 20 px.
+  const qreal side = card.width();
+  const qreal size = std::min(side / 2, std::clamp(side * kMarkShare, kMarkMin, kMarkMax));
+  const qreal inset = std::min(kMarkInset, side / 6);
+  return {card.right() - inset - size, card.top() + inset, size, size};
+}
+
+// The strokes of the sign on `disc`: a tick for the right card, a cross for a wrong pick.
+QPainterPath markPath(const QRectF& disc, Verdict verdict) {
+  // Positions are shares of the disc, from its top left corner.
+  const auto at = [&disc](qreal x, qreal y) {
+    return QPointF(disc.x() + x * disc.width(), disc.y() + y * disc.height());
+  };
+  QPainterPath path;
+  if (verdict == Verdict::Right) {
+    path.moveTo(at(0.28, 0.53));
+    path.lineTo(at(0.44, 0.68));
+    path.lineTo(at(0.73, 0.36));
+  } else if (verdict == Verdict::Wrong) {
+    path.moveTo(at(0.33, 0.33));
+    path.lineTo(at(0.67, 0.67));
+    path.moveTo(at(0.67, 0.33));
+    path.lineTo(at(0.33, 0.67));
+  }
+  return path;
+}
+
+// Draws the mark of a judged card over whatever `card` shows; an unjudged card gets none.
+void drawMark(QPainter& painter, const QRectF& card, Verdict verdict) {
+  if (verdict == Verdict::Unjudged) return;
+  const QRectF disc = markRect(card);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  // A ring in the card's own colour parts the disc from the picture, which may be as green or as
+  // red as the disc is.
+  const qreal ring = disc.width() / 16;
+  painter.setBrush(Theme::instance().colors().surfaceContainerLowest);
+  painter.drawEllipse(disc.adjusted(-ring, -ring, ring, ring));
+  painter.setBrush(colorOf(verdict));
+  painter.drawEllipse(disc);
+  // Without a brush, as drawPath() would fill the open angle of the tick.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kMarkInk, disc.width() / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(markPath(disc, verdict));
+  painter.restore();
 }
 
 }  // namespace
@@ -97,17 +181,11 @@
 }
 
 QColor PictureOptionsView::borderOf(int index) const {
-  const QString file = _files.value(index);
-  // Until the right file is known even a chosen one stays grey. The right file is tested before
-  // the chosen one, so a right pick comes out green.
-  if (!_correct) return kUnpicked;
-  if (file == *_correct) return kRight;
-  if (_chosen && file == *_chosen) return kWrong;
-  return kUnpicked;
+  return colorOf(verdictOf(_files.value(index), _correct, _chosen));
 }
 
 int PictureOptionsView::borderWidthOf(int index) const {
-  return borderOf(index) == kUnpicked ? 1 : 3;
+  return verdictOf(_files.value(index), _correct, _chosen) == Verdict::Unjudged ? 1 : 3;
 }
 
 void PictureOptionsView::paintEvent(QPaintEvent*) {
@@ -138,6 +216,8 @@
     // the card: 1.5 for a 3 px edge.
     const qreal inset = width / 2.0;
     p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 8, 8);
+    // Last, so that it lies over the picture. A card whose picture is missing is marked as well.
+    drawMark(p, box, verdictOf(_files[i], _correct, _chosen));
   }
 }
 
